When the chosen button of a radio group is disabled, or the first button while nothing is chosen, Tab skips the whole group even though other buttons can still be used. Keyboard users then cannot reach the remaining choices. Tab should enter the group on an enabled button whenever there is one, and this should stay true when buttons are enabled or disabled later, without altering the choice.

AtualizaTabStops picks the entry button from itemIndex_ alone: the chosen index, or 0 when nothing is chosen. That button gets Qt::StrongFocus while the focus is outside the group, and every other button gets Qt::ClickFocus, which Tab ignores. Qt also passes over a disabled widget when it moves the focus, whatever its policy. If the entry button is disabled, the group therefore has no working tab stop, although its other buttons still answer the mouse. This can happen in practice, because forms reach single buttons through PegaBotao; the cheque form, for example, calls setEnabled on them one by one.

The choice of entry button has to take isEnabled into account. I keep the present preference and look further only when the preferred button is disabled, taking the first enabled button in list order. Moving itemIndex_ to an enabled button would also restore the tab stop, but it would change the recorded choice merely because a button was disabled. If no button is enabled, the preferred index stays as it is, so a fully disabled group keeps the policies it gets today.

That alone is not enough, because the policies are stored on the buttons and become stale when a form calls setEnabled on one of them afterwards. Something must recompute them at that moment. Overriding changeEvent in TCvGroupButton would be the direct way, but it needs a new declaration in the class, and I want to keep the class interface as it is. A small event filter local to this source file does the same job. Each button owns one as a child object, so it goes away with the button. It reacts to QEvent::EnabledChange, which Qt sends once the new state is already in place, and it lets the event continue to the button.

Take three buttons with itemIndex_ at -1 and the focus elsewhere. If button 0 is disabled, the present code sets entrada to 0, so button 0 holds StrongFocus, buttons 1 and 2 hold ClickFocus, and Tab passes the group by. With the new code entrada becomes 1, and Tab lands on button 1 without checking it. With itemIndex_ at 2 and button 2 disabled, entrada goes from 2 to 0. When button 2 is enabled again, the filter runs and entrada returns to 2.

If the focus is already inside the group, the filter passes true for FocoDentro, so every button keeps ClickFocus as before. Creating the filter early in the constructor is safe, since PegaBotao checks its range and a preferred index with no button yet is simply left alone. A test should disable the preferred button after the group is built, check that exactly one enabled button has StrongFocus and that ItemIndex is unchanged, then enable the button and check that the tab stop returns to it. A group with every button disabled deserves a case too.

@@ -15,8 +15,32 @@
 
 TCvCustomRadioGroup::TCvCustomRadioGroup(QWidget* parent) : QGroupBox(parent) {}
 
+namespace {
+
+// Has the group choose its tab stop again when one of its buttons is enabled or disabled, which
+// forms do on the button itself, without passing through the group. Belongs to the button.
+class TFiltroHabilitado : public QObject {
+public:
+    TFiltroHabilitado(TCvGroupButton* Botao, TCvCustomRadioGroup1* Grupo) : QObject(Botao), grupo_(Grupo) {
+        Botao->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Objeto, QEvent* e) override {
+        // Qt sends this event after the change, so isEnabled() already gives the new state.
+        if (e->type() == QEvent::EnabledChange)
+            grupo_->AtualizaTabStops(grupo_->isAncestorOf(QApplication::focusWidget()));
+        return QObject::eventFilter(Objeto, e);
+    }
+
+private:
+    TCvCustomRadioGroup1* grupo_;
+};
+
+} // namespace
+
 TCvGroupButton::TCvGroupButton(TCvCustomRadioGroup1* Grupo) : TCvRadioButton(Grupo), grupo_(Grupo) {
     grupo_->botoes_.append(this);
+    new TFiltroHabilitado(this, Grupo);
     // The group moves the check mark itself. With auto-exclusivity on, Qt would refuse to uncheck
     // the checked button, which SetItemIndex does before checking the next one.
     setAutoExclusive(false);
@@ -238,7 +262,17 @@
 }
 
 void TCvCustomRadioGroup1::AtualizaTabStops(bool FocoDentro) {
-    const int entrada = itemIndex_ >= 0 ? itemIndex_ : 0;
+    int entrada = itemIndex_ >= 0 ? itemIndex_ : 0;
+    // Tab passes over a disabled button, so the first enabled one stands in for it as the way into
+    // the group; the choice itself does not move.
+    const TCvGroupButton* preferido = PegaBotao(entrada);
+    if (preferido && !preferido->isEnabled()) {
+        for (int i = 0; i < botoes_.size(); ++i) {
+            if (!botoes_[i]->isEnabled()) continue;
+            entrada = i;
+            break;
+        }
+    }
     for (int i = 0; i < botoes_.size(); ++i)
         botoes_[i]->setFocusPolicy(!FocoDentro && i == entrada ? Qt::StrongFocus : Qt::ClickFocus);
 }
